The folder-field tests check a typed folder only against the settings in memory. A preferences folder that never reached the settings file, or a refusal that still wrote to the file, would pass unnoticed. Two ordinary user paths are also untested: typing a folder and leaving with Escape, and correcting a refused folder in the dialog that stays open. Please cover these for every folder field of the preferences and the tree properties, with the settings file checked for the preferences fields. Also cover a typed trailing separator and a folder starting with "../". No existing check may become weaker.

The table kMapVelden describes eight folder fields, and each row carries a lees function that gives the folder kept as a path on disk. For the three preferences rows, lees reads Configuratie.Voorkeur directly, so it always answers from the live record. The test of typed folders compares that answer with was after a refusal and with t.map plus a separator after an acceptance. Neither comparison looks at the settings file.

That matters because the file is what the next start of the program reads. Suppose Home() is /tmp/h and the user types "~/rapp" plus the Japanese letters into EdtMapOverzichten. Under the present lines the check passes as soon as the live RapportMap gives /tmp/h/rapp with those letters and a final separator. If OK changed the record and skipped the write, the result would be the same green test. With the new lines the same round also takes RapportMap out of the file and expects the same path there, so a skipped write fails.

The refused rounds have the mirror-image gap. After "./rapp" the test expects the live folder to equal was, but a write of the settings file during the refusal would go unseen. The new check compares the file before and after the round, byte by byte, and names the offsets that differ. I can be this strict because a refusal leaves the preference block unchanged, and a dialog left without a successful OK has nothing to save.

To read the same folder from two sources, lees needs to be told which preferences to read. I give it a VOORKEUR_REC parameter beside the tree, so one row serves both the live record and a record taken from the file. The alternative is a second function or a field name per row, but then each row states its folder twice and the two statements can drift apart. The tree rows ignore the new parameter and still read StamboomHeader::Pad from the tree they are given.

The record from the file comes from a helper, VoorkeurIn, which finds the preference block with the existing VeldVan and copies its bytes. The settings file holds the record as it is in memory after its header, so no parsing is needed. A file too short to hold the block gives a test failure and an empty record, so the copy never reads past the end of the string. I prefer this to calling LeesConfiguratie, because that function completes empty or stale folders while loading and could hide exactly what the file lacks.

For a kept folder I do not demand that only the bytes of one field change. An OK with a real change probably passes through more of the program, and I have no ground for a promise about every other byte of the record. What I do check is that the typed field holds the new folder and that the other two folder fields of the preferences read as they did before. This catches a folder that lands in the wrong field.

The tree's folders live in the tree's header and not in the settings file, so VerwachtInBestand returns at once for those rows. Their checks stay on the header in memory. Following them into the saved container would mean saving and reopening the tree, and what that does to the header still has to be checked, so I leave it out of this change.

The two missing user paths need typing that is independent of what happens next. At present the typing is the lambda typ inside TypEnOk, so no other code can type into a field. I move its body unchanged into a function TypIn and let typ call it, which keeps the timing and the assertions of the existing rounds. KlikOk then clicks the OK button of whichever of the two dialogs is given.

For leaving with Escape, TypEnVerlaat opens the dialog by the same key as TypEnOk, types, and presses Escape. The new test types "~/verlaten" into each field. With Home() as /tmp/h it expects no question, the old folder still kept, no /tmp/h/verlaten on disk, and an unchanged settings file for the preferences rows. The preferences dialog is made once and kept for the run, so abandoned text that leaks into the record is a plausible fault there.

For the corrected refusal, the test types the relative folder "hersteld" and clicks OK. When the dialog is in front again, it types a full path such as /tmp/h/hersteld EdtMapOverzichten and clicks OK a second time. Exactly one message may have been given in the whole round, which shows that the second OK was accepted. The folder must then exist and be kept, and the program's working folder must hold what it held before.

The name of the field is part of that path on purpose. Each field then has to make its own folder, whereas a shared name would already exist after the first field and the check for the directory would prove nothing from the second field on. The abandoned folder can share one name across the fields, because it must never come into being at all.

The correction step needs care with the tree properties, since that dialog is shown again only after the message was given. TypEnOk already waits for that moment before it runs its callback, so the second typing can go through the callback without a new timer. The callback makes no claim about what is kept while the dialog is still open, because the tree properties may treat that moment differently from the preferences. All checks on what is kept come after TypEnOk returns.

Two further inputs belong in the existing list of texts. "~/rapp" with a typed final separator must give the same folder as without it, ending in one separator and not two. A folder that starts with "../" is relative in the same way as "./", so it must be refused in the same words. For that second input the check on the working folder alone would miss a folder made one level up, but the message, the kept folder and the settings file still pin down the refusal.

What remains to watch is running time, because two tests each open a dialog eight more times and the two extra texts add sixteen rounds. I accept that, since these fields are exercised through real keys and clicks and the faults in question only show up that way. The existing assertions on messages and the focus stay as they are. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
 // whose home is named in other scripts, started from a folder of its own:
 // OK without a change leaves the settings file byte for byte; "~" is the
 // home folder and any other relative folder is refused before anything is
-// made; a folder too long for the tree is refused in the words the
-// preferences use; a GEDCOM file in the program's own GEDCOM folder gets a
-// tree proposed where a tree may go.
+// made, and can be mended in the same dialog; a folder typed and left with
+// Escape is neither made nor kept; a folder too long for the tree is
+// refused in the words the preferences use; a GEDCOM file in the program's
+// own GEDCOM folder gets a tree proposed where a tree may go.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +91,18 @@
   return veld.substr(0, veld.find('\0'));
 }
 
+// The preferences that a settings file holds.
+VOORKEUR_REC VoorkeurIn(const std::string& bestand) {
+  VOORKEUR_REC uit{};
+  const Veld v = VeldVan("Voorkeur", Configuratie.Voorkeur);
+  if (bestand.size() < v.plek + v.grootte) {
+    ADD_FAILURE() << "settings file of " << bestand.size() << " bytes";
+    return uit;
+  }
+  std::memcpy(static_cast<void*>(&uit), bestand.data() + v.plek, v.grootte);
+  return uit;
+}
+
 // The fields of the block that differ between two settings files.
 std::vector<size_t> Verschillen(const std::string& voor, const std::string& na) {
   std::vector<size_t> uit;
@@ -110,8 +123,9 @@
   const char* naam;
   bool eigenschappen;  // of the tree properties, else of the preferences
   int pagina;          // the preferences' page
-  // The folder kept, as the path on disk.
-  std::string (*lees)(const Stamboom&);
+  // The folder kept, as the path on disk: in the preferences given (the live
+  // ones or those of a settings file) or in the tree.
+  std::string (*lees)(const VOORKEUR_REC&, const Stamboom&);
 };
 
 class MapVelden : public ::testing::Test {
@@ -153,6 +167,14 @@
   // Replaces the text of a folder field in its dialog, typed, and clicks OK.
   void TypEnOk(const MapVeld& v, const QString& tekst,
                const std::function<void(QDialog&, QLineEdit&)>& na);
+  // The same text typed, and the dialog left with Escape.
+  void TypEnVerlaat(const MapVeld& v, const QString& tekst);
+  // The folder the field keeps now.
+  std::string Gehouden(const MapVeld& v) {
+    return v.lees(Configuratie.Voorkeur, *W().OpenStamboom);
+  }
+  // Checks the settings file, which was voor, after the dialog of v closed.
+  void VerwachtInBestand(const MapVeld& v, const std::string& voor, const std::string& map);
 
   TFrmPersoon& W() { return *venster_; }
   std::string Boom() const { return thuis_.Home() + "/Smit.hrdf"; }
@@ -212,22 +234,80 @@
 
 const MapVeld kMapVelden[] = {
     {"EdtMapOverzichten", false, 2,
-     [](const Stamboom&) { return Instelling(Configuratie.Voorkeur.RapportMap); }},
+     [](const VOORKEUR_REC& k, const Stamboom&) { return Instelling(k.RapportMap); }},
     {"EdtMapSjablonen", false, 2,
-     [](const Stamboom&) { return Instelling(Configuratie.Voorkeur.SjablonenMap); }},
+     [](const VOORKEUR_REC& k, const Stamboom&) { return Instelling(k.SjablonenMap); }},
     {"EdtMapVeiligheidskopie", false, kPaginaVeiligheidskopie,
-     [](const Stamboom&) { return Instelling(Configuratie.Voorkeur.MapVeiligheidskopie); }},
+     [](const VOORKEUR_REC& k, const Stamboom&) { return Instelling(k.MapVeiligheidskopie); }},
     {"EdtMapMateriaal", true, 0,
-     [](const Stamboom& b) { return StamboomHeader::Pad(b.Header().materialFolder); }},
+     [](const auto&, const Stamboom& b) { return StamboomHeader::Pad(b.Header().materialFolder); }},
     {"EdtHelmrod1", true, 0,
-     [](const Stamboom& b) { return StamboomHeader::Pad(b.Header().pathVariable1); }},
+     [](const auto&, const Stamboom& b) { return StamboomHeader::Pad(b.Header().pathVariable1); }},
     {"EdtHelmrod2", true, 0,
-     [](const Stamboom& b) { return StamboomHeader::Pad(b.Header().pathVariable2); }},
+     [](const auto&, const Stamboom& b) { return StamboomHeader::Pad(b.Header().pathVariable2); }},
     {"EdtHelmrod3", true, 0,
-     [](const Stamboom& b) { return StamboomHeader::Pad(b.Header().pathVariable3); }},
+     [](const auto&, const Stamboom& b) { return StamboomHeader::Pad(b.Header().pathVariable3); }},
     {"EdtHelmrod4", true, 0,
-     [](const Stamboom& b) { return StamboomHeader::Pad(b.Header().pathVariable4); }},
+     [](const auto&, const Stamboom& b) { return StamboomHeader::Pad(b.Header().pathVariable4); }},
 };
+
+// Replaces the text of the field, typed, in its dialog that is in front.
+void TypIn(QDialog& d, const MapVeld& v, const QString& tekst) {
+  if (auto* voorkeuren = qobject_cast<TVoorkeuren*>(&d)) voorkeuren->ZetPagina(v.pagina);
+  QApplication::processEvents();
+  auto* veld = d.findChild<QLineEdit*>(QString::fromLatin1(v.naam));
+  ASSERT_NE(veld, nullptr) << v.naam;
+  SysteemKlik(veld);
+  SysteemToets(&d, Qt::Key_A, Qt::ControlModifier);
+  fixtures::SysteemTyp(&d, tekst);
+  EXPECT_EQ(veld->text(), tekst);
+}
+
+// Clicks OK in either dialog.
+void KlikOk(QDialog& d) {
+  if (auto* voorkeuren = qobject_cast<TVoorkeuren*>(&d)) {
+    SysteemKlik(voorkeuren->ButOK);
+  } else if (auto* eigenschappen = dynamic_cast<TDlgEigenschappen*>(&d)) {
+    SysteemKlik(eigenschappen->butOK);
+  }
+}
+
+void MapVelden::TypEnVerlaat(const MapVeld& v, const QString& tekst) {
+  const auto verlaat = [v, tekst](QDialog& d) {
+    TypIn(d, v, tekst);
+    SysteemToets(&d, Qt::Key_Escape);
+  };
+  if (v.eigenschappen) {
+    ZodraActief<TDlgEigenschappen>([=](TDlgEigenschappen& d) { verlaat(d); });
+    SysteemToets(&W(), Qt::Key_E, Qt::ControlModifier);
+  } else {
+    ZodraActief<TVoorkeuren>([=](TVoorkeuren& d) { verlaat(d); });
+    SysteemToets(&W(), Qt::Key_I, Qt::ControlModifier);
+  }
+}
+
+// With map empty nothing was kept and the file is as it was, byte for byte;
+// else the field holds map and the other folders of the preferences are as
+// they were. The tree's folders are not in this file.
+void MapVelden::VerwachtInBestand(const MapVeld& v, const std::string& voor,
+                                  const std::string& map) {
+  if (v.eigenschappen) return;
+  const std::string na = LeesAlles(ConfiguratieBestandsnaam());
+  ASSERT_EQ(na.size(), voor.size());
+  if (map.empty()) {
+    const std::vector<size_t> anders = Verschillen(voor, na);
+    EXPECT_TRUE(anders.empty()) << "bytes of the block changed at" << Lijst(anders);
+    return;
+  }
+  const VOORKEUR_REC was = VoorkeurIn(voor);
+  const VOORKEUR_REC nu = VoorkeurIn(na);
+  for (const MapVeld& a : kMapVelden) {
+    if (a.eigenschappen) continue;
+    const bool getypt = std::string(a.naam) == v.naam;
+    EXPECT_EQ(a.lees(nu, *W().OpenStamboom), getypt ? map : a.lees(was, *W().OpenStamboom))
+        << a.naam;
+  }
+}
 
 // The dialog of the field, opened by its key in the main window: the field's
 // text replaced by tekst, typed, and OK clicked. Then na runs on the dialog
@@ -235,16 +315,7 @@
 // the tree properties show it again), or, when the dialog is gone, never.
 void MapVelden::TypEnOk(const MapVeld& v, const QString& tekst,
                         const std::function<void(QDialog&, QLineEdit&)>& na) {
-  const auto typ = [v, tekst](QDialog& d) {
-    if (auto* voorkeuren = qobject_cast<TVoorkeuren*>(&d)) voorkeuren->ZetPagina(v.pagina);
-    QApplication::processEvents();
-    auto* veld = d.findChild<QLineEdit*>(QString::fromLatin1(v.naam));
-    ASSERT_NE(veld, nullptr) << v.naam;
-    SysteemKlik(veld);
-    SysteemToets(&d, Qt::Key_A, Qt::ControlModifier);
-    fixtures::SysteemTyp(&d, tekst);
-    EXPECT_EQ(veld->text(), tekst);
-  };
+  const auto typ = [v, tekst](QDialog& d) { TypIn(d, v, tekst); };
   const auto daarna = [v, na](QDialog& d) {
     if (!d.isVisible()) return;
     auto* veld = d.findChild<QLineEdit*>(QString::fromLatin1(v.naam));
@@ -283,15 +354,18 @@
   } teksten[] = {
       {"~/" + rapp, Home() + "/" + rapp},
       {"~", Home()},
+      {"~/" + rapp + "/", Home() + "/" + rapp},
       {rapp, ""},
       {"./" + rapp, ""},
+      {"../" + rapp, ""},
       {"~ander/" + rapp, ""},
   };
   for (const MapVeld& v : kMapVelden) {
     for (const auto& t : teksten) {
       SCOPED_TRACE(std::string(v.naam) + " " + t.getypt);
       const std::set<std::string> werk = Inhoud(werkmap_.Path());
-      const std::string was = v.lees(*W().OpenStamboom);
+      const std::string voor = LeesAlles(ConfiguratieBestandsnaam());
+      const std::string was = Gehouden(v);
       kijker_.Wis();
       bool terug = false;
       TypEnOk(v, QString::fromStdString(t.getypt), [&](QDialog& d, QLineEdit& veld) {
@@ -311,14 +385,59 @@
         EXPECT_EQ(kijker_.gevraagd[0].tekst,
                   "Geef het volledige pad van de map op (beginnend met / of ~): " +
                       platform::PathToMessageText(t.getypt));
-        EXPECT_EQ(v.lees(*W().OpenStamboom), was);
+        EXPECT_EQ(Gehouden(v), was);
+        VerwachtInBestand(v, voor, "");
       } else {
         EXPECT_FALSE(terug);
         EXPECT_TRUE(kijker_.gevraagd.empty()) << kijker_.gevraagd.front().tekst;
-        EXPECT_EQ(v.lees(*W().OpenStamboom), t.map + "/");
+        EXPECT_EQ(Gehouden(v), t.map + "/");
+        VerwachtInBestand(v, voor, t.map + "/");
         EXPECT_TRUE(fs::is_directory(t.map));
       }
     }
+  }
+}
+
+// A good folder typed into any folder field and left with Escape is neither
+// made nor kept, and nothing is asked.
+TEST_F(MapVelden, ATypedFolderLeftWithEscapeIsNeitherMadeNorKept) {
+  for (const MapVeld& v : kMapVelden) {
+    SCOPED_TRACE(v.naam);
+    const std::string voor = LeesAlles(ConfiguratieBestandsnaam());
+    const std::string was = Gehouden(v);
+    kijker_.Wis();
+    TypEnVerlaat(v, QStringLiteral("~/verlaten"));
+    EXPECT_TRUE(kijker_.gevraagd.empty()) << kijker_.gevraagd.front().tekst;
+    EXPECT_EQ(Gehouden(v), was);
+    EXPECT_FALSE(fs::exists(Home() + "/verlaten"));
+    VerwachtInBestand(v, voor, "");
+  }
+}
+
+// A refused folder is mended where it was typed: the full path typed over
+// it in the same dialog is made and kept at the next OK, with no message
+// but that of the refusal.
+TEST_F(MapVelden, ARefusedFolderMendedInTheSameDialogIsMadeAndKept) {
+  for (const MapVeld& v : kMapVelden) {
+    SCOPED_TRACE(v.naam);
+    // A folder of its own for each field, so that each has to make it.
+    const std::string map = Home() + "/hersteld " + v.naam;
+    const std::set<std::string> werk = Inhoud(werkmap_.Path());
+    const std::string voor = LeesAlles(ConfiguratieBestandsnaam());
+    kijker_.Wis();
+    bool terug = false;
+    TypEnOk(v, QStringLiteral("hersteld"), [&](QDialog& d, QLineEdit&) {
+      terug = true;
+      TypIn(d, v, QString::fromStdString(map));
+      KlikOk(d);
+    });
+    EXPECT_TRUE(terug);
+    ASSERT_EQ(kijker_.gevraagd.size(), 1u);
+    EXPECT_EQ(kijker_.gevraagd[0].soort, VraagSoort::Fout);
+    EXPECT_EQ(Gehouden(v), map + "/");
+    EXPECT_TRUE(fs::is_directory(map));
+    EXPECT_EQ(Inhoud(werkmap_.Path()), werk);
+    VerwachtInBestand(v, voor, map + "/");
   }
 }
 
